Start at login is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off while keeping the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Corvane then shows the option as enabled although it will not start at login. The reported state should be off for such an entry.

isEnabled returns QFileInfo::exists(entryPath), and its comment says outright that the contents are not checked. That is only right while deleting the file is the one way to turn autostart off. The desktop entry format has a Hidden key that makes an entry count as deleted, and GNOME-style tools use X-GNOME-Autostart-enabled for the same purpose. ShellController fills state.startAtLogin from isEnabled, and MenuDialogs branches on it, so a wrong answer here affects both the displayed state and what the menu does next.

I keep the existence check first and then look at the file's text. A small file-local function can decide from the bytes alone whether the entry is switched off, which leaves isEnabled with its present signature. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment or a key in another group. QSettings in INI format is another candidate, but it has escaping and list rules of its own that do not match desktop entries, so a plain scan by line is the safer choice. It tracks whether the current group is [Desktop Entry], splits each line at the first equals sign and trims both sides, because the format ignores spaces around that sign.

Take a file holding "[Desktop Entry]", "Exec=/usr/bin/corvane" and "Hidden=true". Today isEnabled gives true for it, because the file exists; with the scan it gives false. With "X-GNOME-Autostart-enabled = false" in place of the Hidden line, the result also goes from true to false. If "Hidden=true" stands under "[Desktop Action New]" instead, the answer stays true, since that group does not govern the entry itself. A line "#Hidden=true" changes nothing either, because its key is then "#Hidden".

A missing file must still give false. A file that exists but cannot be opened gives true today, and I keep that: without the contents there is no evidence that anyone switched the entry off. An empty file also stays enabled, because no line in it says otherwise. I read the file in one go with readAll and split it, so a read error simply ends with less text to scan, whereas a loop waiting for atEnd could depend on how the device reports the failure.

The smoke test and the dialog tests both call enable and then expect isEnabled to be true, so the entry that Corvane writes must carry neither disabling value; that is probably the case, but it has to be checked. When the menu finds a switched-off entry it will probably take the enabling path and write a fresh entry over it, which is what a user ticking the option wants. New tests should pin down both disabling keys, spaces around the equals sign, a key in a different group, and a commented-out key.

@@ -6,9 +6,11 @@
 
 #include "Platform/Files/CheckedWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace AutostartEntry {
 
@@ -66,8 +68,44 @@
         .arg(execArgument(execPath), QLatin1String(appId));
 }
 
-// Only the file's existence is checked, not its contents.
-bool isEnabled(const QString &entryPath) { return QFileInfo::exists(entryPath); }
+namespace {
+
+// Desktop settings tools may switch an entry off without deleting its file: Hidden=true or
+// X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts.
+bool isSwitchedOff(const QByteArray &entryText)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inEntryGroup || equalsAt < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equalsAt).trimmed();
+        const QByteArray value = line.mid(equalsAt + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An existing entry is enabled unless its contents switch it off; an unreadable one counts as enabled.
+bool isEnabled(const QString &entryPath)
+{
+    if (!QFileInfo::exists(entryPath))
+        return false;
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entry.readAll());
+}
 
 std::optional<QString> enable(const QString &entryPath, const QString &execPath)
 {
